The link benchmark times 200 trips one by one, but its report shows only their average. For a safety stop the slow cases matter most: one stop frame that goes out milliseconds late barely moves the average and goes unnoticed. Beside the present time, the report should also give the fastest, median, 99th percentile and slowest reaction of the run, in microseconds, each one a reaction that was really measured. The benchmark's name, its iteration count and the time it reports today should stay as they are, so that earlier results remain comparable.

The benchmark measures how long the link takes to answer the tenth frame over the limit with a stop frame. Each pass of the loop computes that reaction in `ns` and hands it to `state.SetIterationTime` as seconds. With `UseManualTime()` the library adds these times up and divides by the iteration count, so a run of 200 trips ends as one average. The individual reactions are gone as soon as the next pass begins.

For most benchmarks an average is enough, but this one measures a safety reaction. What matters to the person at the unit is how late the stop frame can be, and an average hides exactly that. Suppose 199 reactions take 40 µs and one takes 5000 µs. The present report shows (199 × 40 + 5000) / 200 = 64.8 µs, which looks like a slightly slower machine. The one stop that came 5 ms late leaves no trace of its own.

The samples already exist, so I only need to keep them and summarise them at the end. I collect each reaction in a vector next to the `SetIterationTime` call, from the same `ns`, so the spread and the average describe the same measurements. After the loop the samples are sorted and written to `state.counters`, which the library prints with the benchmark's own line. For the example above the new counters read 40 for the fastest, the median and the 99th percentile, and 5000 for the slowest, while the average stays at 64.8 µs.

One alternative is to run the benchmark with repetitions and let the library compute its statistics. Those statistics are taken over the averages of whole repetitions, so a single late stop would still be diluted 200 to 1 before anything looked at it. Another is to replace the reported time with the slowest reaction. That would change what the existing figure means and break any comparison with earlier results, so I leave that figure alone and add the new ones beside it.

For the percentiles I use the nearest rank in integer arithmetic instead of interpolating. An interpolated value can lie between a fast and a slow stop, at a time no trip ever took, which is misleading when the question is what really happened. With 200 samples the median has rank (50 × 200 + 99) / 100 = 100, and the 99th percentile has rank (99 × 200 + 99) / 100 = 198, which is the third slowest. If three reactions take 5000 µs and 197 take 40 µs, the 99th percentile therefore reads 5000. With only two slow ones it still reads 40, and the slowest counter alone shows them. That is why both figures are worth having.

The loop can also leave early. When no stop frame arrives, the benchmark calls `state.SkipWithError` and breaks before a time is set, so that pass adds no sample. If this happens on the very first pass the vector is empty, and taking its first element or computing a rank minus one would be invalid. The summary therefore returns without counters when there are no samples. If the failure comes later, the counters cover the trips measured before it, and the run is still marked as failed, so nobody should mistake them for a full run.

Collecting the samples must not disturb what is measured. The value is stored after `ns` has been taken, so an occasional reallocation of the vector falls outside the timed interval, and manual timing keeps it out of the reported figure. Sorting happens once, after the last trip. I give the counters in microseconds and say so in their names, because the benchmark already reports in `benchmark::kMicrosecond` and the figures should be readable side by side without conversion.

The benchmark's name and its 200 iterations do not change, so results saved earlier can still be matched by name. The new counters do appear as extra fields in the console and JSON output. The library's CSV reporter, which is deprecated, expects the same counters in every run; whether anyone uses it together with benchmarks that have no such counters still has to be checked.

There is no assertion to write on the timings themselves, since they depend on the machine. What a run can confirm is the order: fastest, median, 99th percentile and slowest must never decrease, and the average must lie between the first and the last. A check of the rank calculation would pin down that a single sample gives the same value for all four counters, because (50 + 99) / 100 and (99 + 99) / 100 both come to rank 1.

@@ -4,12 +4,18 @@
 // reads nothing of the port: here it only waits for the unit's side). The
 // frame is read, split and watched on the ports' reading thread, and the stop
 // frame written from there.
+//
+// The time reported is the mean of the trips. A stop that comes late once is
+// lost in it, so the spread of the same reactions is reported beside it, in
+// microseconds: fastest_us, median_us, p99_us and slowest_us.
 
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/CommPort.h"
 #include "platform/PortReading.h"
@@ -30,6 +36,25 @@
     return true;
 }
 
+// The reaction that `percent` (1 .. 100) of the reactions do not exceed, by
+// the nearest rank: always one that was measured, never a value between two.
+// The reactions are sorted, and there is at least one.
+double percentileUs(const std::vector<double>& sortedUs, size_t percent) {
+    const size_t rank = (percent * sortedUs.size() + 99) / 100;
+    return sortedUs[rank - 1];
+}
+
+// Reports the spread of the reactions as counters of the benchmark; nothing
+// when no trip was measured (the first one failed).
+void reportSpread(benchmark::State& state, std::vector<double> reactionsUs) {
+    if (reactionsUs.empty()) return;
+    std::sort(reactionsUs.begin(), reactionsUs.end());
+    state.counters["fastest_us"] = reactionsUs.front();
+    state.counters["median_us"] = percentileUs(reactionsUs, 50);
+    state.counters["p99_us"] = percentileUs(reactionsUs, 99);
+    state.counters["slowest_us"] = reactionsUs.back();
+}
+
 void BM_LinkTripToStopFrame(benchmark::State& state) {
     UnitSimulator unit;
     UnitSimulator::Readings r;
@@ -43,6 +68,7 @@
     port.PortOpen(true);
     unit::UnitLink link(port, unit::WatchedTest::Rheology);
     const comm::PortLine& line = *port.Line();
+    std::vector<double> reactionsUs;  // one per trip measured
 
     for (auto _ : state) {
         // A frame within the limit ends the hold of the last stop; nine over it.
@@ -71,12 +97,15 @@
             break;
         }
         state.SetIterationTime(double(ns) / 1e9);
+        reactionsUs.push_back(double(ns) / 1e3);
         // The window ends its run: the latch ends, no second stop frame.
         link.Send(unit::StopFrame());
         unit.sendStatusFrame();  // within the limit again
         unit.clearCommands();
     }
+    reportSpread(state, reactionsUs);
 }
+// Of 200 trips the 99th percentile is the third slowest.
 BENCHMARK(BM_LinkTripToStopFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
